The alarm listener pauses for a fixed 1 ms after every alarm callback to keep a burst from flooding the GUI thread. That suits neither a slow workstation, which may need longer gaps, nor a busy site, where the pauses add up. Let an installation set the pause length through PARKINGLOT_ALARM_PAUSE_MS (0 to 100, 0 meaning no pause) and the number of alarms per pause through PARKINGLOT_ALARM_PAUSE_EVERY (1 to 1000). Both are read once, when the listener is created. An unset or unusable value must count as 1, so existing installations behave as they do today.

PostAlarmEvent ends with ZRT_Sleep(1), and its comment says the sleep spreads a burst of alarms out on the GUI thread. The purpose is sound: each callback has just posted an event and announced the alarm, and without a gap a long run of alarms reaches the GUI thread all at once. The awkward part is the literal 1. It is the same for every machine and every load, and changing it means rebuilding the console.

The fixed value can be wrong in both directions. On a slow workstation 1 ms may be too short for the GUI thread to process one alarm before the next arrives, so the burst still piles up. On a site with many alarms the pauses themselves become the cost. The alarm centre keeps up to 3000 active alarms, and if that many end together, the callbacks sleep 3000 times, which is at least 3 seconds spent here alone.

A length setting by itself does not solve the second case. ZRT_Sleep takes whole milliseconds, so the only value below 1 is 0, and that removes the spreading altogether. I therefore want a second setting for how many alarms go by per pause. With a pause after every tenth alarm, the GUI thread still gets regular gaps while the total sleep falls to a tenth. The two settings stay independent: one says how long a gap is, the other how often it comes.

The natural alternative is a setter on CClientAlarmListener, but that needs a declaration in the class header and some caller that knows the value. Nothing that starts or stops the listener has such a value to pass. Environment variables need neither, and they suit a knob that is set per installation and not by the operator. Qt is already in use here through the QString in the announced event, so qEnvironmentVariableIntValue can do the parsing and tell me whether it succeeded.

Another idea is to make the pause depend on the time since the previous alarm, so that a lone alarm never sleeps. I decide against it because it changes the default behaviour and needs a threshold that would itself want tuning. Counting callbacks is simpler, and its result for a given sequence is easy to predict.

The defaults must reproduce today's behaviour exactly. With both variables unset, pauseMs is 1 and pauseEvery is 1, and any count modulo 1 is 0, so every callback still sleeps for 1 ms. Ten alarms give ten sleeps of 1 ms under the present lines and under the new ones. With PARKINGLOT_ALARM_PAUSE_EVERY set to 4 and PARKINGLOT_ALARM_PAUSE_MS set to 5, the same ten alarms sleep for 5 ms after the fourth and after the eighth, so 10 ms in two gaps, whereas the present code ignores both variables and sleeps ten times.

Unusable input has to be harmless. A zero in PARKINGLOT_ALARM_PAUSE_EVERY would otherwise be a division by zero in the modulo, so the lowest accepted value there is 1. For the length, 0 is meaningful and skips the call to ZRT_Sleep entirely. Text such as "fast", a value of -3, or a length of 500 falls back to 1. I prefer falling back to clamping, because a value far outside the range is more likely a mistake than a wish for the maximum. Each variable falls back on its own, so a bad length does not discard a good interval. One detail of the Qt parser is that it also accepts hexadecimal and octal notation, so "010" reads as 8.

The upper bounds matter because the callbacks run on the alarm centre's thread with its observer lock held. A long pause therefore delays later alarms and probably also a StartListen or StopListen that waits for that lock. At 100 ms per alarm a burst of 3000 would already take 300 seconds here, so I do not want to accept more. The alarm centre also has a 1 ms pause of its own after each dispatch. That one is outside this setting, so a length of 0 removes only the listener's share.

Threading decides where the settings are read. The constructor runs before this observer can be registered, so it can fill a plain structure once, and the callbacks then only read it. Reading the variables in each callback would repeat the lookup per alarm for no benefit. The alarm count is different: callbacks increment it on the alarm centre's thread, while StartListen resets it on the GUI thread, so it is a std::atomic. If the count ever wraps around, at worst one gap comes at an odd distance.

I reset the count in StartListen so that each listening period begins with a full interval instead of inheriting a remainder from the last one. The reset comes before AddObserver, so a refused start resets it too. That only shifts the next pause and does not touch the library's listening state. The description at the top of the file says the callback pauses for 1 ms, so it has to name the two variables and their limits.

A test should pin down the default first: with neither variable set, ten callbacks take at least 10 ms. Because the listener is a singleton and the settings are read in its constructor, other values need the environment set before the first Instance() call, which probably means a separate test process for each combination. There I would check that a length of 0 still posts and announces every alarm, and that an interval of 0 behaves like 1. I would compare elapsed times only against lower bounds, because a sleep may always overrun.

@@ -1,9 +1,12 @@
 /*
  * Each alarm callback takes the same path through PostAlarmEvent: it builds a heap payload, posts
  * it to the client-wide controller, announces the alarm to the UI data library on the alarm
- * centre's thread, and then pauses for 1 ms. The constructor installs the centre's dispatch gate,
- * and StartListen and StopListen register with or leave the centre. The library is told about
- * listening only when that registration step succeeds.
+ * centre's thread, and then pauses. Two environment variables tune the pause:
+ *   PARKINGLOT_ALARM_PAUSE_MS     its length in milliseconds, 0 (no pause) to 100
+ *   PARKINGLOT_ALARM_PAUSE_EVERY  the number of alarms per pause, 1 to 1000
+ * Each counts as 1 when it is unset, not a whole number or out of range. The constructor reads
+ * them and installs the centre's dispatch gate, and StartListen and StopListen register with or
+ * leave the centre. The library is told about listening only when that registration step succeeds.
  */
 #include "controller/Public/ClientAlarmListener.h"
 
@@ -18,12 +21,62 @@
 #include <Datawick/LogicModels.h>
 #include <zrt/System.h>
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace ParkingLot {
+
+namespace {
+
+constexpr int kMaxPauseMs = 100;
+constexpr int kMaxPauseEvery = 1000;
+
+// A pause of pauseMs follows every pauseEvery-th alarm; by default 1 ms after each.
+struct PauseSettings {
+    unsigned pauseMs = 1;
+    unsigned pauseEvery = 1;
+};
+
+// Written by the constructor, before the listener can be registered; the callbacks only read it.
+PauseSettings g_pause;
+// Alarms since the last StartListen. Counted on the alarm centre's thread, reset on the GUI thread.
+std::atomic<unsigned> g_alarmCount{0};
+
+// The variable's value when it is a whole number from lowest to highest, else the fallback.
+unsigned ReadSetting(const char* name, int lowest, int highest, unsigned fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return static_cast<unsigned>(value);
+}
+
+PauseSettings ReadPauseSettings()
+{
+    PauseSettings settings;
+    settings.pauseMs = ReadSetting("PARKINGLOT_ALARM_PAUSE_MS", 0, kMaxPauseMs, settings.pauseMs);
+    settings.pauseEvery = ReadSetting("PARKINGLOT_ALARM_PAUSE_EVERY", 1, kMaxPauseEvery, settings.pauseEvery);
+    return settings;
+}
+
+// Counts one alarm and pauses when its turn has come.
+void PauseAfterAlarm()
+{
+    const unsigned count = ++g_alarmCount;
+    if (g_pause.pauseMs > 0 && count % g_pause.pauseEvery == 0)
+        ZRT_Sleep(g_pause.pauseMs);
+}
+
+} // namespace
 
 // The gate is set once, when the singleton is first built, whether or not StartListen is ever
 // called.
 CClientAlarmListener::CClientAlarmListener()
 {
+    // Read once: a later change of the environment has no effect.
+    g_pause = ReadPauseSettings();
     // The alarm centre dispatches only while the real-time alarm page exists.
     CAlarmCenter::Instance().SetDispatchGate(&CPublicClientController::IsRealTimeAlarmPageReady);
 }
@@ -32,6 +85,8 @@
 
 bool CClientAlarmListener::StartListen()
 {
+    // Each start, even a refused one, begins a full interval up to the next pause.
+    g_alarmCount = 0;
     // A refused registration returns before the announcement, so the library's listening state is
     // left unchanged.
     if (!CAlarmCenter::Instance().AddObserver(this))
@@ -76,8 +131,8 @@
     // This runs even when the post was dropped, so play windows still see the alarm without a
     // controller.
     AnnounceToPlayWindows(kind, alarm);
-    // Spreads a burst of alarms out on the GUI thread.
-    ZRT_Sleep(1);
+    // Spreads a burst of alarms out on the GUI thread, as the pause settings say.
+    PauseAfterAlarm();
 }
 
 void CClientAlarmListener::AnnounceToPlayWindows(int kind, const std::shared_ptr<CParkingLotAlarm>& alarm)
